The compare dialog opens at a size that does not suit what it shows. A difference line wider than the list runs off the right edge, and since the radio's value comes first, the part cut off is the value a write would put there. When there are no differences, the opening height is worked out for a different width than the one the dialog gets, which can leave spare blank space. The dialog should open wide enough for its longest line as far as the screen allows, never narrower than today, and with no differences its height should suit its actual width.

The opening size is settled by a single `resize` call at the end of the constructor's layout code. The width is always `twipsToPixelsX(WindowWidth)`, where `WindowWidth` is 9000 twips. The height is `twipsToPixelsY(WindowHeight)` when there are differences and `sizeHint().height()` when there are none. Neither branch looks at how the contents relate to the width the window really gets, and that causes both problems.

The first problem is the fixed width. Each entry is one line from the configuration diff, with the radio's value first and this configuration's value after it. If the line is wider than the list, its tail lies beyond the right edge and the user has to scroll sideways to reach it. That tail is the value a write puts into the radio, so it matters most to someone deciding whether to click Write. Settings that hold free text can probably produce such lines.

The second problem is the height without differences. `sizeHint()` returns a width and a height that belong together: for a layout containing wrapped text, the height is the one needed at the layout's own preferred width. The present code takes only that height and pairs it with the 9000 twip width. If the preferred width is narrower and the summary wraps there but not in the wider window, the dialog opens at least one text line too tall. The blank space then goes into the stretch, so it looks deliberate even though nothing asked for it.

I put the calculation into an `openingSize` helper beside the constants, because both branches need the same answer to one question: how wide is the window going to be? Without differences, it keeps the 9000 twip width and asks `totalHeightForWidth` for the height at exactly that width. With differences, it takes the width the longest line needs, limits it to the screen's available width, and never goes below 9000 twips. The height in that branch stays at 5400 twips, since the list scrolls vertically as a matter of course.

The needed width comes from `widthForLines`. `sizeHintForColumn(0)` gives the widest entry as the list's own delegate measures it, which is safer than measuring the strings with font metrics and guessing the item padding. To that I add both sides of the list frame, the vertical scroll bar and the layout's left and right margins. I count the scroll bar even for a short list. Otherwise a list that scrolls vertically would lose that much width and cut the longest line again, while a short list only gets a little spare room.

Word wrap inside the list is the obvious alternative, but I don't want it here. One entry per row makes the lines easy to scan and keeps them in step with the count in the title, and the height of wrapped items would depend on how the view measures them. Eliding the text would hide the very value the user needs. A wider window leaves the lines as they are.

Take a screen at 96 DPI, where 9000 by 5400 twips is 600 by 360 pixels. Suppose the longest entry measures 700 pixels, the frame is 1 pixel, the scroll bar 16 and each side margin 9. The present lines still open the window 600 pixels wide, so the end of that entry is cut off. The new lines compute 700 + 2 + 16 + 18 = 736 and open at 736 by 360 on a 1920 pixel screen. If the longest entry measures 500 pixels, the sum is 536, so the window stays at 600 by 360 as it is now.

The order of the limits matters at the extremes. An entry of 2500 pixels on that same 1920 pixel screen gives 2536 with its surroundings, and the window stops at 1920, where sideways scrolling is still needed. On a screen narrower than 600 pixels, the outer `qMax` wins and the width is what it is today. I do not want the screen limit to shrink a window that currently opens at its standard size. The comments on the opening size, including the one at the top, have to mention the line length too.

A test should construct the dialog with one very long line and check that it is wider than `twipsToPixelsX(9000)` but no wider than the larger of that value and the available screen width. A second case with short lines should get exactly 9000 by 5400 twips. With an empty list, the width should be unchanged and the height should equal the layout's `totalHeightForWidth` at that width. The expected numbers should come from the widgets and not from constants, because fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows the differences between the radio and the open configuration in a dialog whose title,
  * summary and size depend on how many there are, and turns a Write click into the writeRequested
- * signal. With no differences, the list is hidden, a stretch fills its place and the height comes
- * from the layout. Close, Esc and the default Enter reject the dialog, while Write accepts it and
- * then emits.
+ * signal. With differences, the window opens wide enough for the longest line, as far as the
+ * screen allows. With none, the list is hidden, a stretch fills its place and the height is what
+ * the layout needs at the window's width. Close, Esc and the default Enter reject the dialog,
+ * while Write accepts it and then emits.
  */
 #include "comparewindow.h"
 
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int WindowWidth = 9000; // twips
+// The opening size in twips: the width is the least one, which long lines widen, and the height
+// is the one with differences.
+constexpr int WindowWidth = 9000;
 constexpr int WindowHeight = 5400;
 
 // The text is chosen by count: 0 and 1 have their own wording, and any other count is filled in,
@@ -27,6 +33,26 @@
     if (count == 0) return tr2("Compare with Radio (no differences)", "与对讲机比较（无差异）");
     if (count == 1) return tr2("Compare with Radio (1 difference)", "与对讲机比较（1 处差异）");
     return tr2("Compare with Radio (%1 differences)", "与对讲机比较（%1 处差异）").arg(count);
+}
+
+// The window width at which the list shows its longest line whole: the line itself, the list's
+// frame and vertical scroll bar, and the layout's side margins. The scroll bar always counts, so
+// that a list long enough to need it does not cut the line again.
+int widthForLines(const QListWidget& list, const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+           list.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+}
+
+// The size the window opens at, in pixels. The screen's width limits only the widening for long
+// lines: the window is never narrower than WindowWidth.
+QSize openingSize(const QListWidget& list, const QLayout& layout, int screenWidth) {
+    const int width = twipsToPixelsX(WindowWidth);
+    // The summary wraps, so the height has to be asked for at the width the window gets: the
+    // layout's size hint gives the height at its own preferred width.
+    if (list.count() == 0) return QSize(width, layout.totalHeightForWidth(width));
+    const int wanted = qMin(widthForLines(list, layout), screenWidth);
+    return QSize(qMax(width, wanted), twipsToPixelsY(WindowHeight));
 }
 } // namespace
 
@@ -70,10 +96,9 @@
     // bottom.
     if (differences.isEmpty()) layout->addStretch();
     layout->addLayout(buttons);
-    // With differences, the window opens 9000 by 5400 twips. Without them, it keeps the width but
-    // is only as tall as its layout asks.
-    resize(twipsToPixelsX(WindowWidth),
-           differences.isEmpty() ? sizeHint().height() : twipsToPixelsY(WindowHeight));
+    // With differences, the window opens 9000 by 5400 twips, or wider when a line needs it.
+    // Without them, it is 9000 twips wide and only as tall as its layout asks at that width.
+    resize(openingSize(*list, *layout, screen()->availableGeometry().width()));
 
     connect(write, &QPushButton::clicked, this, [this] {
         // accept runs before the emit, so the dialog's result is already Accepted and the dialog
